The closing tests leave gaps around a document's other windows. After the user answers "No", they check only the production itself, so closing an attached window despite the refusal would go unnoticed. Nothing covers a window that was closed before its document closes, and the quitting test attaches no windows at all.

Please cover these cases: a refused close leaves the other window open and the next attempt asks again, a window already closed is not closed a second time, and quitting closes each document's window before its store is torn down. Program behaviour stays as it is.

Closing a production involves the question, the document's other windows and then the teardown of the store. The checks after a "No" look at the number of open documents, the visibility of the production window and the production pointer. None of them concerns a second window of the same document. If the walk over the other windows ran before the answer was respected, the user would lose those windows although the production stayed open, and these checks would still pass.

The quitting test has a similar gap. Its handler on aboutToCloseConnection increments tornDown and checks that no prepared statement is left, and the test then expects a tornDown of 2. It attaches no windows to the two documents, so it says nothing about whether other windows close before the store goes. A window that outlives the store may still refer to it, so the order matters on this road as much as on the one through the question.

The third case is a window the user has closed before the document closes. Document.h says that an attached window leaves the list when it closes, and WindowController.h says that a controller closes once. A test should pin those two promises together, because the walk over the windows depends on both. I want to see the list shrink by one after the early close, and the name of that window recorded exactly once after the document has gone.

All of this needs the closing recorder that the test with three windows already has: a connection to windowWillClose that appends the widget's object name to closingOrder. I move that connection into a small function beside attachTestWindow, named recordClosing, and the three-window loop calls it. Copying the lambda into three more tests would also work, but the copies could drift apart. The names are recorded by the same signal as before, and the loop still connects the recorders before the handler that makes the first window close the third, so the order in which Qt calls them is unchanged.

The recorder holds a reference to the caller's list, which creates a lifetime trap. If a test ended with a recorded window still open, the fixture would probably close that window later, and the handler would write into a destroyed QStringList. Each test that records therefore takes its documents all the way to closed before it returns, and I state the requirement in the comment on the function.

This requirement also shapes the test for "No". It could stop after the refusal, but I let it go on and close the same production window a second time with the answer "Yes". That ends the test cleanly and covers one more edge: a refusal must not use up the question. With the answers 1 and 2 queued, the first close should give one alert and an empty closingOrder, with the other window visible and still in windowControllers. The second close should bring the alerts to two, leave closingOrder holding just "other", and turn the document's QPointer null. The check that closingOrder is empty has to be fatal, because the next line goes through the controller pointer, which may be invalid once its window has closed.

In the test for the window closed early, I compare the size of windowControllers before and after and do not search for the controller. After settle the controller is probably deleted, and comparing a pointer to a deleted object is best avoided. I also take the starting size from the document instead of writing a literal, since the production window is in the same list and the test should not depend on what else opening a production attaches. The document is then closed directly through close, which asks no question, so alerts should be empty.

As an example, suppose a fault made quitting emit aboutToCloseConnection for both documents while their attached windows were still open. Under the present lines tornDown is 2, no statement is left, and the test passes. Under the new lines the handler of the first document looks for "ofFirst" in closingOrder, does not find it, and the expectation fails with its message. In a correct run each name is already there when its own document's handler runs, and closingOrder has size 2 at the end.

As a second example, take the windows "early" and "late", with "early" closed by the test itself. The correct record is "early", "late". If the closed window stayed in the document's list and announced its closing again, the record would hold "early" twice, and the comparison of the whole list would fail. The size check before it would already show the stale entry.

I do not assert which of the two documents is torn down first on quitting. The checks there count teardowns and do not rank them, and I have no firm ground for a particular order between documents. For that reason each handler looks only for the name of its own document's window, and the final check is on the size of closingOrder, not on its sequence. The existing expectations for the counter, the open statements and the absent alerts all stay in place.

@@ -27,6 +27,15 @@
     document->addWindowController(controller);
     controller->showWindow();
     return controller;
+}
+
+// Adds the window's name to order each time the controller says that it is about to close. The
+// handler keeps a reference to order, so a test that records a window also sees it closed before
+// the list goes out of scope.
+void recordClosing(WindowController* controller, QStringList& order)
+{
+    QObject::connect(controller, &WindowController::windowWillClose,
+                     [&order](WindowController* c) { order << c->window()->objectName(); });
 }
 
 } // namespace
@@ -56,6 +65,31 @@
     EXPECT_NE(document->currentProduction(), nullptr);
 }
 
+TEST_F(DocumentCloseTest, NoLeavesTheOtherWindowOpenAndTheNextCloseAsksAgain)
+{
+    QPointer<Document> document = open(makeProduction(QStringLiteral("Again.corvina")));
+    ASSERT_NE(document, nullptr);
+    WindowController* other = attachTestWindow(document, QStringLiteral("other"));
+    QStringList closingOrder;
+    recordClosing(other, closingOrder);
+
+    answerAlerts({1, 2});
+    document->window()->close();
+    settle();
+    EXPECT_EQ(alerts().size(), 1);
+    ASSERT_FALSE(document.isNull());
+    // Fatal, because the controller may be gone once its window has closed.
+    ASSERT_TRUE(closingOrder.isEmpty()) << "No closes none of the windows";
+    EXPECT_TRUE(other->window()->isVisible());
+    EXPECT_TRUE(document->windowControllers().contains(other));
+
+    document->window()->close();
+    settle();
+    EXPECT_EQ(alerts().size(), 2) << "the question comes again";
+    EXPECT_EQ(closingOrder, (QStringList{QStringLiteral("other")}));
+    EXPECT_TRUE(document.isNull());
+}
+
 // The checks come in two stages: a handler on aboutToCloseConnection looks at the store while the
 // connection still exists, and the lines after settle look at what is left once the document has
 // gone.
@@ -79,8 +113,7 @@
     // The first window closes the third as it closes, so the walk over the list starts again.
     QStringList closingOrder;
     for (WindowController* controller : {first, second, third})
-        QObject::connect(controller, &WindowController::windowWillClose,
-                         [&closingOrder](WindowController* c) { closingOrder << c->window()->objectName(); });
+        recordClosing(controller, closingOrder);
     // Connected after the recorder above, and Qt calls handlers in the order of connection, so
     // "first" is noted before the third window closes and notes itself. With third as the context
     // object, the connection ends when that controller is destroyed.
@@ -130,6 +163,29 @@
     EXPECT_EQ(again->scenes().size(), 2);
 }
 
+TEST_F(DocumentCloseTest, AWindowClosedBeforeItsDocumentIsNotClosedAgain)
+{
+    QPointer<Document> document = open(makeProduction(QStringLiteral("Early.corvina")));
+    ASSERT_NE(document, nullptr);
+    WindowController* early = attachTestWindow(document, QStringLiteral("early"));
+    WindowController* late = attachTestWindow(document, QStringLiteral("late"));
+    QStringList closingOrder;
+    for (WindowController* controller : {early, late})
+        recordClosing(controller, closingOrder);
+
+    // Sizes are compared, not pointers, as the closed controller may be deleted by then.
+    const auto attached = document->windowControllers().size();
+    EXPECT_TRUE(early->close());
+    settle();
+    EXPECT_EQ(document->windowControllers().size(), attached - 1);
+
+    document->close();
+    settle();
+    EXPECT_EQ(closingOrder, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(document.isNull());
+}
+
 TEST_F(DocumentCloseTest, AConnectionThatWillNotCloseIsReportedAndTheDocumentStillGoes)
 {
     QPointer<Document> document = open(makeProduction(QStringLiteral("Busy.corvina")));
@@ -173,17 +229,24 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     int tornDown = 0;
-    // Each handler copies its own document pointer but shares the counter by reference, so a count
-    // of 2 means that each document's teardown was reached with no statement left open.
-    for (Document* document : {first, second})
-        QObject::connect(document, &Document::aboutToCloseConnection, [&tornDown, document] {
+    QStringList closingOrder;
+    // Each handler copies its own document pointer and window name but shares the counter and the
+    // closing order by reference, so a count of 2 means that each document's teardown was reached
+    // with its other window closed and no statement left open.
+    for (Document* document : {first, second}) {
+        const QString name = document == first ? QStringLiteral("ofFirst") : QStringLiteral("ofSecond");
+        recordClosing(attachTestWindow(document, name), closingOrder);
+        QObject::connect(document, &Document::aboutToCloseConnection, [&tornDown, &closingOrder, document, name] {
             ++tornDown;
+            EXPECT_TRUE(closingOrder.contains(name)) << "the other window closes before the store goes";
             EXPECT_EQ(sqlite3_next_stmt(document->database(), nullptr), nullptr);
         });
+    }
 
     app().closeAllDocuments();
     settle();
     EXPECT_EQ(tornDown, 2);
+    EXPECT_EQ(closingOrder.size(), 2) << "each window closes once";
     // The same open documents would each bring up the closing question if their windows were
     // closed and not the whole set through the application.
     EXPECT_TRUE(alerts().isEmpty());
